The second-run check for boot maintenance and the main collaboration recovery check both call their function directly on a database that is already open. In the one collaboration test that reopens a file with a running message, the open is expected to fail. Please cover real restarts: the file is closed with work half done and opened again, a further restart changes nothing, and a queued message is interrupted once its queued turn is gone. The second-run check should also cover scheduled tasks, recovery should leave cancelled and interrupted messages alone, and a failed open should be recoverable.

The host does its clean-up when it opens its database: boot maintenance runs first, then the collaboration recovery, as `open_host_database` composes them. The tests I am looking at mostly check the two halves apart. `ASecondRunFindsNothingToDo` calls `db::boot_maintenance(c, kBoot)` twice on a live connection, and `InterruptsRunningAndLostMessagesOnly` calls `settlement::recover(c)` by hand after inserting its rows.

That style is good for exact comparisons, but it leaves the wiring thinly covered. `ADatabaseErrorFailsTheOpen` does reach recovery through the open, yet only to see it throw "stuck". If the open closed the turns but stamped them with a wrong time, the direct tests would still pass, because they hand over the clock themselves. I want a test that closes a file in a half-finished state, opens it again and looks at what the open did.

For that I need a database holding both kinds of leftovers. `seed` already supplies turns, plan approvals, projects and the rest. The messages, however, are inserted inside the body of the recovery test, so nothing else can use them. I turn that block into `seed_messages`, which takes a connection, and let the recovery test call it. Copying the SQL into a second test would work too, but then two long inserts would have to follow every change of the message table.

While the rows are moving into a shared place, I fill a gap in them. A message can have six statuses, and the present rows cover four: running, queued, completed and failed. I add `m-cancelled` and `m-interrupted`. The second one matters most, because recovery writes that very status. A recovery that picked up already interrupted rows would stamp them again on every start, and the present rows cannot show it.

The expected output makes this concrete. `m-interrupted` is seeded with no error text and an update time of 1. Under the present lines there is no such row to judge. Under the new lines it must come back as `m-interrupted|interrupted|-|0`, where the 0 means that its time is older than the start of the test. If recovery took it by mistake, the dash would become the restart message and the 0 would become 1.

The second-run check has a similar hole. It compares seven queries: turns, task runs, plan approvals, the audit log, notifications, projects and sessions. The path repair also moves scheduled tasks to the surviving project when it merges two, so a second pass that altered a scheduled task would go unnoticed. I add that table, and also the collaboration messages and the turn queue, since the same list now has to serve restarts as well.

To share the list I lift `kViews` out of the test and put two small helpers beside it. `snapshot` reads every view, and `expect_unchanged` reads them again and compares one by one, printing the query as the failure message exactly as the present loop does. Comparing two whole vectors in a single check would be shorter, but a failure would then dump ten tables at once. The direct test keeps its two calls with `kBoot` and still checks the seven tables it checks today.

The restart tests get a fixture of their own, because `BootMaintenance` holds its database open for the whole test. `Restart` keeps only the folder and the path. Its `SetUp` opens the file, seeds it and lets the local database go out of scope, so the file is closed before the test body starts. Seeding after that first open is necessary, since an open over seeded rows would already have cleaned them up.

The clock is the awkward part. An open takes no time argument, so exact stamps are impossible. I note the time before and after the open and ask SQL whether each stamp lies between the two. For `t-run`, seeded as running with no end, the expected row is `t-run|aborted|TURN_ABORTED|1`. For `t-done`, which had already ended, it is `t-done|completed|NULL|0`, so one query covers both the closed and the untouched turn.

A range alone would accept several clock readings within one start. Maintenance is documented to use one boot time for all its statements, so I also count the distinct stamps over aborted turns, aborted task runs and interrupted plans, and expect exactly one. The messages stay out of that count. Recovery runs after maintenance and takes the time for itself, so its stamp may rightly be a few milliseconds later.

I deliberately expect nothing about the two audit rows that `seed` places around the retention edge. They are positioned relative to `kBoot`, a fixed moment, so whether they survive a start with the real clock depends on the day the test runs. The trims that count rows have no such dependence, which is why the restart test checks 100 runs for `taskA` and 200 notifications. The fixture comment says this, so that nobody adds the audit check later by analogy.

Two more restarts follow from the same fixture. In one, the file is opened twice and the snapshot of the first open must match the second, times included. In the other, `m-queued-turn` must still be queued after a start, because the row `q` in the turn queue carries it. Then that row is deleted, and the next start must turn the message into an interrupted one. This pins down that the rule is judged afresh at each start.

The failing open deserves an ending too. At present the test stops once the error text is "stuck" and says nothing about the state of the file. I add a running turn next to the running message. After the failed open, a plain `db::Connection` must find the turn aborted and the message still running, which shows both that maintenance came first and that it was committed. With the trigger dropped, the next open must succeed and interrupt the message.

A plain connection is the right tool for that look, because `open_host_database` would run the clean-up again and hide the state I want to see. All of this rests on the documented order of the steps and needs no change to the program. What still has to be checked by running the tests is that the two seeds sit together in one database. I expect that they do, since the messages bring their own sessions `a` and `b`, whose ids differ from those that `seed` probably uses.

@@ -161,18 +161,32 @@
   EXPECT_EQ(rows(c, "SELECT id, project_id FROM scheduled_tasks ORDER BY id"), "taskA|3\ntaskB|NULL");
 }
 
+// The tables a start may write to, each in full, and the turn queue, which recovery only reads.
+constexpr const char* kViews[] = {
+    "SELECT * FROM turns ORDER BY id", "SELECT * FROM task_runs ORDER BY id",
+    "SELECT * FROM plan_approvals ORDER BY request_id", "SELECT * FROM audit_log ORDER BY id",
+    "SELECT * FROM notifications ORDER BY id", "SELECT * FROM projects ORDER BY id",
+    "SELECT * FROM sessions ORDER BY id", "SELECT * FROM scheduled_tasks ORDER BY id",
+    "SELECT * FROM session_collaboration_messages ORDER BY id", "SELECT * FROM turn_queue ORDER BY id"};
+
+std::vector<std::string> snapshot(db::Connection& c) {
+  std::vector<std::string> out;
+  for (auto v : kViews) out.push_back(rows(c, v));
+  return out;
+}
+
+// Compares view by view, so a failure names the table that changed.
+void expect_unchanged(db::Connection& c, const std::vector<std::string>& before) {
+  for (size_t i = 0; i < std::size(kViews); ++i) EXPECT_EQ(rows(c, kViews[i]), before[i]) << kViews[i];
+}
+
 // The same clock is used twice, so the audit row on the edge of retention stays on the edge. A row
 // closed again would show in its version, its times or a further audit row.
 TEST_F(BootMaintenance, ASecondRunFindsNothingToDo) {
   db::boot_maintenance(c, kBoot);
-  const char* kViews[] = {"SELECT * FROM turns ORDER BY id", "SELECT * FROM task_runs ORDER BY id",
-                          "SELECT * FROM plan_approvals ORDER BY request_id", "SELECT * FROM audit_log ORDER BY id",
-                          "SELECT * FROM notifications ORDER BY id", "SELECT * FROM projects ORDER BY id",
-                          "SELECT * FROM sessions ORDER BY id"};
-  std::vector<std::string> before;
-  for (auto v : kViews) before.push_back(rows(c, v));
+  const auto before = snapshot(c);
   db::boot_maintenance(c, kBoot);
-  for (size_t i = 0; i < std::size(kViews); ++i) EXPECT_EQ(rows(c, kViews[i]), before[i]) << kViews[i];
+  expect_unchanged(c, before);
 }
 
 TEST_F(BootMaintenance, AFailingAuditAppendRollsBackTheWholeTransaction) {
@@ -238,10 +252,9 @@
   EXPECT_LT(query_int(db.conn(), "PRAGMA page_count"), pages_before / 4);
 }
 
-TEST(CollaborationRecovery, InterruptsRunningAndLostMessagesOnly) {
-  TempDir dir;
-  auto db = open_host_database(dir.path() / "kivo.sqlite");
-  auto& c = db.conn();
+// Messages in every status, left by a stopped process. They bring their own two sessions, so they
+// can stand beside the rows of seed().
+void seed_messages(db::Connection& c) {
   // The two queued messages differ in one thing that matters: m-queued-turn is named by a
   // turn_queue row and can still run, while nothing in the queue refers to m-queued-lost.
   c.exec_batch(R"(
@@ -253,21 +266,86 @@
   ('m-queued-turn', 'p', 'a', 'A', 'b', 'B', 'task', 'x', 'queued', 'k2', 1, 'ask', 1, 1),
   ('m-queued-lost', 'p', 'a', 'A', 'b', 'B', 'message', 'x', 'queued', 'k3', 1, 'ask', 1, 1),
   ('m-done', 'p', 'a', 'A', 'b', 'B', 'task', 'x', 'completed', 'k4', 1, 'ask', 1, 1),
-  ('m-failed', 'p', 'a', 'A', 'b', 'B', 'task', 'x', 'failed', 'k5', 1, 'ask', 1, 1);
+  ('m-failed', 'p', 'a', 'A', 'b', 'B', 'task', 'x', 'failed', 'k5', 1, 'ask', 1, 1),
+  ('m-cancelled', 'p', 'a', 'A', 'b', 'B', 'task', 'x', 'cancelled', 'k6', 1, 'ask', 1, 1),
+  ('m-interrupted', 'p', 'a', 'A', 'b', 'B', 'task', 'x', 'interrupted', 'k7', 1, 'ask', 1, 1);
 INSERT INTO turn_queue (id, session_id, principal, input_hash, content, session_message_id, permission_mode,
   position, created_at) VALUES ('q', 'b', 'plugin:p', 'h', 'x', 'm-queued-turn', 'ask', 0, 1);
 )");
+}
+
+TEST(CollaborationRecovery, InterruptsRunningAndLostMessagesOnly) {
+  TempDir dir;
+  auto db = open_host_database(dir.path() / "kivo.sqlite");
+  auto& c = db.conn();
+  seed_messages(c);
   // recover takes no clock, so the test notes the time first and compares. The last column is 1
   // for a row stamped since then and 0 for one still at its seeded time of 1.
   const int64_t t0 = time::now_ms();
   session_collaboration::settlement::recover(c);
   EXPECT_EQ(rows(c, "SELECT id, status, ifnull(error, '-'), updated_at >= " + std::to_string(t0) +
                         " FROM session_collaboration_messages ORDER BY id"),
+            "m-cancelled|cancelled|-|0\n"
             "m-done|completed|-|0\n"
             "m-failed|failed|-|0\n"
+            "m-interrupted|interrupted|-|0\n"
             "m-queued-lost|interrupted|Execution interrupted by application restart|1\n"
             "m-queued-turn|queued|-|0\n"
             "m-running|interrupted|Execution interrupted by application restart|1");
+}
+
+// A restart as the program meets it: the file is closed with work half done and opened again, so
+// maintenance and recovery run from the open, with the real clock. The audit rows of seed() are
+// placed around kBoot, so what retention does to them here depends on the date: expect nothing.
+class Restart : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto db = open_host_database(path);
+    seed(db.conn());
+    seed_messages(db.conn());
+  }
+  TempDir dir;
+  const fs::path path = dir.path() / "kivo.sqlite";
+};
+
+TEST_F(Restart, TheOpenClosesTrimsRepairsAndRecovers) {
+  const int64_t t0 = time::now_ms();
+  auto db = open_host_database(path);
+  const std::string in_open = " BETWEEN " + std::to_string(t0) + " AND " + std::to_string(time::now_ms());
+  auto& c = db.conn();
+  EXPECT_EQ(rows(c, "SELECT id, status, error_code, ended_at" + in_open + " FROM turns ORDER BY id"),
+            "t-done|completed|NULL|0\nt-run|aborted|TURN_ABORTED|1\nt-run-err|aborted|PROVIDER_DOWN|1");
+  // Maintenance reads the clock once for everything it closes.
+  EXPECT_EQ(query_int(c, "SELECT COUNT(DISTINCT t) FROM (SELECT ended_at AS t FROM turns WHERE status = 'aborted'"
+                         " UNION ALL SELECT ended_at FROM task_runs WHERE status = 'aborted'"
+                         " UNION ALL SELECT updated_at FROM plan_approvals WHERE error_code LIKE 'PLAN_%')"),
+            1);
+  EXPECT_EQ(count_rows(c, "task_runs", "task_id = 'taskA'"), 100);
+  EXPECT_EQ(count_rows(c, "notifications"), 200);
+  EXPECT_EQ(rows(c, "SELECT path FROM projects ORDER BY id"), "C:/work/app\nD:/x\n//?/UNC/server/share\n/plain");
+  EXPECT_EQ(rows(c, "SELECT id FROM session_collaboration_messages WHERE updated_at" + in_open + " ORDER BY id"),
+            "m-queued-lost\nm-running");
+}
+
+TEST_F(Restart, ASecondRestartChangesNothing) {
+  std::vector<std::string> before;
+  {
+    auto db = open_host_database(path);
+    before = snapshot(db.conn());
+  }
+  auto db = open_host_database(path);
+  expect_unchanged(db.conn(), before);
+}
+
+TEST_F(Restart, AQueuedMessageIsLostOnceItsQueuedTurnIsGone) {
+  const char* kStatus = "SELECT status FROM session_collaboration_messages WHERE id = 'm-queued-turn'";
+  {
+    auto db = open_host_database(path);
+    EXPECT_EQ(rows(db.conn(), kStatus), "queued");
+    db.conn().exec_batch("DELETE FROM turn_queue WHERE id = 'q';");
+  }
+  auto db = open_host_database(path);
+  EXPECT_EQ(rows(db.conn(), kStatus), "interrupted");
 }
 
 TEST(CollaborationRecovery, ADatabaseErrorFailsTheOpen) {
@@ -281,7 +359,9 @@
            "INSERT INTO session_collaboration_messages (id, plugin_id, source_session_id, source_title, "
            "target_session_id, target_title, kind, content, status, idempotency_key, remaining_hops, "
            "permission_ceiling, created_at, updated_at) VALUES ('m', 'p', 'a', 'A', 'a', 'A', 'task', 'x', 'running', "
-           "'k', 1, 'ask', 1, 1);");
+           "'k', 1, 'ask', 1, 1);"
+           "INSERT INTO turns (id, session_id, status, error_code, started_at, ended_at) "
+           "VALUES ('t', 'a', 'running', NULL, 10, NULL);");
   // Recovery runs inside the open, and its error must reach the caller instead of yielding a
   // database with stale messages.
   try {
@@ -290,6 +370,17 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.chain_text(), "stuck");
   }
+  {
+    // Maintenance was committed before recovery failed; the message is still as it was.
+    auto c = db::Connection::open(path);
+    EXPECT_EQ(rows(c, "SELECT status FROM turns"), "aborted");
+    EXPECT_EQ(rows(c, "SELECT status FROM session_collaboration_messages"), "running");
+    c.exec_batch("DROP TRIGGER stuck;");
+  }
+  // With the fault gone, the next start finishes the work.
+  auto db = open_host_database(path);
+  EXPECT_EQ(rows(db.conn(), "SELECT status, error FROM session_collaboration_messages"),
+            "interrupted|Execution interrupted by application restart");
 }
 
 TEST(ProjectPaths, NormalizeProjectPath) {
